The stage backgrounds are hard to adjust. The wave line, the tree trunk and the drifting figure are written as separate segments, so every joint between two segments is typed twice and moving it in one place only leaves a gap. The flicker rule is written out once for the waves and again for the tree, and the figure's moves are four separate comparisons. Please restructure this so that each joint, the flicker rule and the figure's moves are each stated once. The pictures, the order of drawing, the random rolls and the values left in the scenery record must stay as they are.

The wave line across the lower arena is five `drawLine` calls, and each call after the first begins where the previous one ended. The point (80, 105) is the end of the first call and the start of the second, and the same holds for (150, 99), (200, 103) and (260, 98). The tree trunk repeats (140, 80) and (160, 60) in the same way. Nothing in the code says that these pairs belong together, so someone who moves a crest has to notice both copies. If they miss one, the line breaks at that joint.

The second repetition is the flicker. The wave stage and the tree stage both test `scatterRoll` against 1, put a lit colour into their own field of the record, draw one line in that colour, and set the field back to 0. The lit colour is 1 with `waveColour` in one stage and 13 with `sparkColour` in the other. The rule is identical, but a reader has to compare two sets of statements to find that out.

The third is the drift. Four `if` statements compare `driftRoll` with 1, 2, 3 and 4, and each changes one coordinate by one pixel. That is really a small mapping from a roll to a direction, written as control flow.

I want the shapes to be data and the rules to be small functions. A `Point` with two floats is enough for all of it. `WaveCrest` and `TreeTrunk` list their points in drawing order, and `drawPath` draws a line from each point to the next, so a joint exists once and cannot come apart. The two branches do not start at a joint of the trunk, so they become paths of two points each. Extending the trunk path to reach them would draw strokes that are not in the picture today.

I considered a table of full segments with four coordinates each. It would shorten the stage functions, but it would still hold each joint twice, which is the weakness I care about most. I also considered turning the tree and the waves into turtle strings like the ones that `drawSprite` takes. The slopes here are not simple diagonals, the pen would go through different drawing code, and the pixels and the time charged could probably change. Keeping `drawLine` with the same end points in the same direction avoids that question.

The number and order of the `drawLine` calls matter as well as the final picture, because later lines paint over earlier ones and the cost of a call probably counts towards the game's pacing. `drawPath` makes one call fewer than it has points: five for the six points of `WaveCrest`, three for the four points of `TreeTrunk`, and one for each branch. The trunk still comes before the upper branch, and the upper branch before the lower one. The drifting figure becomes a path of three points, which gives its two strokes in the present order.

I choose floats for `Point` because the figure and the scattered line take their coordinates from the record, whose fields are floats. The fixed coordinates are small whole numbers, which a float holds exactly, and `drawLine` receives doubles in any case. An integer point would need conversions for the figure and for the scatter values, and a second point type just for them would be more than this needs.

For the flicker, `drawFlicker` takes the record's colour by reference. It would be shorter to choose between the lit colour and 0 in a local variable and leave the field alone, but that changes behaviour in one case. Today, if `waveColour` already holds a colour when the stage is drawn and the roll is not 1, the line uses that held colour once, and only afterwards does the field become 0. Passing the field by reference keeps both that first line and the final 0. The rolls themselves stay in the stage functions, since the waves roll 1 to 15 and the tree rolls 0 to 9, and the random sequence has to be consumed in the same order.

Take the tree stage with `scatterX1` at 120, `scatterY1` at 70, `scatterRoll` at 1 and `sparkColour` at 0. At present `sparkColour` becomes 13, a line goes from (120, 70) to (119, 71) in colour 13, and `sparkColour` returns to 0. With `drawFlicker` the two points are built from the same expressions, the same line is drawn in colour 13, and the field ends at 0 again. With a roll of 0 the line is drawn in colour 0 both before and after the change.

For the drift, take the figure at (40, 30). A roll of 3 moves it to (40, 31) today. In the new form the roll becomes index 2 of `DriftMoves`, which is (0, 1), so the result is the same. A roll of 5 gives index 4, which is past the four entries, so the bounds check leaves the figure at (40, 30), as the comment about rolls of 5 and 6 promises. A roll of 0 cannot come from `randomWhole(6, 1)`, but even then the unsigned subtraction wraps to a huge index, and the figure stays put just as it does now.

The interface needs no change. The round set-up and the movement step call `drawScenery` without arguments, and they get the same picture and the same record as before. The new types, tables and helpers are used only inside this source, so they belong in its unnamed namespace. The only new includes are `<array>` and `<cstddef>`, for the tables and their index type.

A test should pin the behaviour rather than the tables. From a fixed random state it can draw the wave and tree stages and check the pixels at the joints, such as (80, 105) and (140, 80), together with the scatter fields and the random state afterwards. One case should start with a non-zero `waveColour` and a roll other than 1, to hold the rule about the held colour. For the figure, each roll from 1 to 6 should be checked against the expected `driftX` and `driftY`, because a swapped entry in `DriftMoves` is the easiest mistake to make here.

@@ -4,6 +4,9 @@
  * drawing in colour 0. The scenery record carries the animation from one call to the next.
  */
 #include "play/scenery.h"
+
+#include <array>
+#include <cstddef>
 
 #include "play/random_draws.h"
 #include "play/records.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int LargestSunRadius = 12;
+constexpr float LitRoll = 1;  // the scatter roll that lights a flickering line
+
+// A place on the screen, or a move from one place to another.
+struct Point {
+    float x = 0;
+    float y = 0;
+};
+
+// The fixed lines, each running from one point to the next.
+constexpr std::array<Point, 6> WaveCrest = {{{6, 100}, {80, 105}, {150, 99}, {200, 103}, {260, 98}, {314, 104}}};
+constexpr std::array<Point, 4> TreeTrunk = {{{134, 119}, {140, 80}, {160, 60}, {180, 55}}};
+constexpr std::array<Point, 2> UpperBranch = {{{153, 66}, {130, 50}}};
+constexpr std::array<Point, 2> LowerBranch = {{{138, 90}, {110, 80}}};
+
+// The drifting figure's moves on rolls of 1 to 4: right, left, down and up.
+constexpr std::array<Point, 4> DriftMoves = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+template <std::size_t Count>
+void drawPath(const std::array<Point, Count>& points, int colour) {
+    for (std::size_t i = 1; i < Count; ++i)
+        drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour);
+}
+
+// Draws a line in the lit colour on a scatter roll of LitRoll, and otherwise in the colour that the
+// record holds. The record's colour is 0 afterwards, so an unlit line wipes what lies under it.
+void drawFlicker(const Point& from, const Point& to, float& colour, float litColour) {
+    if (scenery.scatterRoll == LitRoll) colour = litColour;
+    drawLine(from.x, from.y, to.x, to.y, colour);
+    colour = 0;
+}
 
 void floorLine(int colour) { drawLine(6, 160, 314, 160, colour); }
 
@@ -33,27 +66,21 @@
 // Each call adds one line between two random points, blue on a roll of 1 in 15 and otherwise
 // black, so the black ones gradually rub out earlier blue ones.
 void drawWavesStage() {
-    drawLine(6, 100, 80, 105, 1);
-    drawLine(80, 105, 150, 99, 1);
-    drawLine(150, 99, 200, 103, 1);
-    drawLine(200, 103, 260, 98, 1);
-    drawLine(260, 98, 314, 104, 1);
+    drawPath(WaveCrest, 1);
     scenery.scatterX1 = randomWhole(308, 6);
     scenery.scatterY1 = randomWhole(67, 95);
     scenery.scatterX2 = randomWhole(308, 6);
     scenery.scatterY2 = randomWhole(62, 100);
     scenery.scatterRoll = randomWhole(15, 1);
-    if (scenery.scatterRoll == 1) scenery.waveColour = 1;
-    drawLine(scenery.scatterX1, scenery.scatterY1, scenery.scatterX2, scenery.scatterY2, scenery.waveColour);
-    scenery.waveColour = 0;
+    drawFlicker({scenery.scatterX1, scenery.scatterY1}, {scenery.scatterX2, scenery.scatterY2}, scenery.waveColour, 1);
     // Drawn last, since the random line can cross row 160 and would leave a gap in the floor.
     floorLine(1);
 }
 
 void drawDriftingFigure(int colour) {
     const float x = scenery.driftX, y = scenery.driftY;
-    drawLine(x, y, x + 1, y + 1, colour);
-    drawLine(x + 1, y + 1, x + 2, y, colour);
+    const std::array<Point, 3> figure = {{{x, y}, {x + 1, y + 1}, {x + 2, y}}};
+    drawPath(figure, colour);
 }
 
 void drawRidgeStage() {
@@ -67,27 +94,25 @@
     drawDriftingFigure(0);
     // Rolls of 5 and 6 leave the figure where it is.
     scenery.driftRoll = randomWhole(6, 1);
-    if (scenery.driftRoll == 1) scenery.driftX += 1;
-    if (scenery.driftRoll == 2) scenery.driftX -= 1;
-    if (scenery.driftRoll == 3) scenery.driftY += 1;
-    if (scenery.driftRoll == 4) scenery.driftY -= 1;
+    const std::size_t move = static_cast<std::size_t>(scenery.driftRoll) - 1;
+    if (move < DriftMoves.size()) {
+        scenery.driftX += DriftMoves[move].x;
+        scenery.driftY += DriftMoves[move].y;
+    }
     drawDriftingFigure(6);
 }
 
 void drawTreeStage() {
     drawLine(6, 120, 314, 120, 10);
-    drawLine(134, 119, 140, 80, 6);
-    drawLine(140, 80, 160, 60, 6);
-    drawLine(160, 60, 180, 55, 6);
-    drawLine(153, 66, 130, 50, 6);
-    drawLine(138, 90, 110, 80, 6);
+    drawPath(TreeTrunk, 6);
+    drawPath(UpperBranch, 6);
+    drawPath(LowerBranch, 6);
     scenery.scatterX1 = randomWhole(90, 100);
     scenery.scatterY1 = randomWhole(110, 50);
     // This roll runs from 0 to 9, so a 1 still has a chance of 1 in 10.
     scenery.scatterRoll = randomWhole(10, 0);
-    if (scenery.scatterRoll == 1) scenery.sparkColour = 13;
-    drawLine(scenery.scatterX1, scenery.scatterY1, scenery.scatterX1 - 1, scenery.scatterY1 + 1, scenery.sparkColour);
-    scenery.sparkColour = 0;
+    drawFlicker({scenery.scatterX1, scenery.scatterY1}, {scenery.scatterX1 - 1, scenery.scatterY1 + 1},
+                scenery.sparkColour, 13);
     floorLine(10);
 }
 
